A database write refuses a source of the other sort: a text never reaches an integer cell, and an integer variable never reaches a string cell. Both end in an error report, so an event must convert the value first.

Please let the command ask for the conversion. Value kinds 4, 5 and 6 should mean 0, 1 and 2 with conversion. A text gives the integer it starts with, after blanks and an optional sign. It gives 0 when there is none and the nearest 32-bit limit when it is too large. An integer gives its decimal text. Kinds 0 to 2 must keep their present results and reports.

The write reads its source in two functions, one per sort of cell. `IntegerSource` serves integer cells and `TextSource` serves string cells. Each switches on `o.valueKind`, and each compares the sort of the source with the sort it needs through `VariableStore::IsIntegerVar`. On a mismatch it reports an error and gives an empty optional, so there is no value to write.

For an integer cell this closes every route a text could take. Kind 0 with a string variable ends in ERROR1, kind 1 with a variable that names a string variable ends in ERROR3.5, and kind 2 ends in ERROR5 whatever `strings[0]` says. For a string cell, an integer source ends in ERROR2 under kind 0 and in ERROR4 under kind 1. The reports are right for a mistake in an event, but they leave no way to say that the mismatch is intended.

Converting silently under the existing kinds would be the shortest solution, and I reject it. A game author who picks the wrong variable depends on those reports, and events that reach them today would start to change cells. The conversion therefore has to be something the command states.

The value kind is the natural place for that. It is a four-bit field with only 0, 1 and 2 in use, so bit 2 (value 4) can stand beside the kind: 4, 5 and 6 are then the three known kinds with conversion. Three unrelated new kinds would need their own cases in both switches, which would repeat the reads of the source. With a bit, the switches keep their cases and only each mismatch branch has to ask whether conversion is wanted.

The two switches must then run on the kind without the bit, which a small function, `SourceKindOf`, gives. Clearing the bit maps 4, 5 and 6 to 0, 1 and 2. It maps 7 to 3, and 12 to 15 to 8 to 11, none of which is a known kind. The `default` of `IntegerSource` already gives an empty optional for those, so kinds 3 and 7 and everything from 8 up still supply no value for an integer cell.

The harder direction is text to integer, because texts in games are rarely clean numbers. I read the integer at the start of the text and ignore what follows, so " 42 gold" gives 42 and "12.9" gives 12. A text without a leading integer, such as "abc" or an empty one, gives 0. A report at that point would bring back the interruption that the command has asked to avoid, and 0 is the value missing arguments already read as in the command handlers.

`std::from_chars` suits this reading. It doesn't depend on the locale, it needs no terminating zero, and it tells an out-of-range number apart from a missing one. When the number is missing it leaves its output variable alone, so initialising that variable to 0 gives the wanted result without another branch. It doesn't skip blanks, so I find the first character that is neither a space nor a tab myself.

It also rejects a leading plus sign, while "+7" is a reasonable thing for a game to hold. I step over the plus, but only when the next character exists and is not a minus. Without that second test, "+-5" would be read as -5. With it, the plus stays in place, `std::from_chars` finds no number and the result is 0, the same as for a plus on its own.

For a number beyond 32 bits I return the nearest limit. "99999999999" gives 2147483647 and "-99999999999" gives -2147483648. The sign is still the first character `std::from_chars` was given, so one comparison picks the limit. Returning 0 there would make a very large amount look like none at all, which is worse for an event that compares the cell afterwards.

Integer to text is simple: `std::to_string` of what `GetVarRelative` reads. Both directions read through the interpreter's relative accessors, as the matching sources do now, so self variables keep working. Kind 6 on an integer cell converts `strings[0]` after its escapes are expanded with `o.Expanded`. On a string cell that text is already of the right sort, so kind 6 simply selects what kind 2 selects. The conversion happens before the source is handed back, so the operators should apply to the converted value as to any other.

Take an integer cell as the target and a string variable holding "25" as `args[5]`. Under kind 0 the present lines report ERROR1 and give no value, and that stays so. Under kind 4 the present switch matches no case and falls to `default`, so it gives no value and doesn't even report. The new lines take the `kValueItself` case, find a string source, see the bit and give 25. With a string cell and an integer variable holding 7, kind 0 reports ERROR2 as before, while kind 4 gives the text "7".

Two things outside this code need a look. The comment on `valueKind` in `DbOperation` lists only kinds 0 to 2, so I describe the full set beside the constants here. The pre-compiled form of the command probably decodes the same option word, and it still has to be checked that it leaves kinds 4 to 6 to this plain form instead of treating them as unknown.

A test should pin both directions for kinds 4 and 5, and kind 6 into an integer cell with an escape in the text. It should cover the reading itself with " 42 gold", "-3", "+7", "+-5", "abc", an empty text and one number beyond each limit. It should also hold kinds 0, 1 and 2 to their reports on a mismatch with the cell unchanged, and show that kind 7 writes nothing.

@@ -1,10 +1,14 @@
 // The database operation's write (direction 0): the resets of the variable
-// database, then a value into one cell by the operator.
+// database, then a value into one cell by the operator, converted between
+// integer and text when the command asks for it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/data/database/database.h"
 #include "game/data/database/database_file.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
+// The value kinds: args[5] itself, the variable args[5] names, the text of
+// strings[0].
 constexpr std::int32_t kValueItself = 0;
 constexpr std::int32_t kValueOfNamedVariable = 1;
 constexpr std::int32_t kValueText = 2;
+// The bit that may stand beside each of them (kinds 4, 5 and 6): a source of
+// the other sort than the cell is converted instead of reported. A text
+// gives the integer it starts with, an integer its decimal text.
+constexpr std::int32_t kValueConverted = 4;
+
+// The value kind without the conversion bit.
+std::int32_t SourceKindOf(const DbOperation& o) { return o.valueKind & ~kValueConverted; }
+
+bool IsConverted(const DbOperation& o) { return (o.valueKind & kValueConverted) != 0; }
 
 // Type t of the variable database back to the data count the game data gave
 // it, every data holding the defaults. A type the game data did not have
@@ -32,13 +47,33 @@
   for (std::int32_t d = 0; d < count; ++d) g_VariableDatabase.DbInitializeData(t, d);
 }
 
-// The value kinds 0 and 1 give an integer for an integer cell; empty after
-// a report of a string source.
+// The integer that `text` starts with, after blanks and an optional sign;
+// 0 when there is none, the nearest limit for one beyond 32 bits.
+std::int32_t LeadingInteger(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars takes a minus but no plus; "+-" starts no number.
+  if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
+  std::int32_t number = 0;
+  const std::errc error = std::from_chars(first, last, number).ec;
+  if (error == std::errc::result_out_of_range) {
+    return *first == '-' ? std::numeric_limits<std::int32_t>::min()
+                         : std::numeric_limits<std::int32_t>::max();
+  }
+  return number;
+}
+
+// The integer an integer cell receives: from the value kinds 0 and 1, and
+// with the conversion bit from a text of any kind too; empty after a report
+// of a string source that is not to be converted.
 std::optional<std::int32_t> IntegerSource(const DbOperation& o, std::int32_t cell) {
   const std::int32_t source = ArgAt(o.command, 5);
-  switch (o.valueKind) {
+  switch (SourceKindOf(o)) {
     case kValueItself:
       if (!VariableStore::IsIntegerVar(source)) {
+        if (IsConverted(o)) return LeadingInteger(o.interpreter.GetStringVarRelative(source));
         ReportWithPosition(
             LookupMessage("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"));
         return std::nullopt;
@@ -47,6 +82,7 @@
     case kValueOfNamedVariable: {
       const std::int32_t named = o.interpreter.GetVarRelative(source);
       if (!VariableStore::IsIntegerVar(named)) {
+        if (IsConverted(o)) return LeadingInteger(o.interpreter.GetStringVarRelative(named));
         ReportError(LookupMessage("DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
                     FormatText(LookupMessage("代入先 %d"), cell), GetEventPositionText());
         return std::nullopt;
@@ -54,6 +90,7 @@
       return o.interpreter.GetVarRelative(named);
     }
     case kValueText:
+      if (IsConverted(o)) return LeadingInteger(o.Expanded(StringAt(o.command, 0)));
       ReportWithPosition(LookupMessage("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
       return std::nullopt;
     default:
@@ -61,13 +98,15 @@
   }
 }
 
-// The text a string cell receives; empty after a report of an integer
-// source.
+// The text a string cell receives, with the conversion bit the decimal text
+// of an integer source; empty after a report of an integer source that is
+// not to be converted.
 std::optional<std::string> TextSource(const DbOperation& o, std::int32_t cell) {
   const std::int32_t source = ArgAt(o.command, 5);
-  switch (o.valueKind) {
+  switch (SourceKindOf(o)) {
     case kValueItself:
       if (VariableStore::IsIntegerVar(source)) {
+        if (IsConverted(o)) return std::to_string(o.interpreter.GetVarRelative(source));
         ReportError(LookupMessage("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
                     GetEventPositionText(), FormatText("%d", cell));
         return std::nullopt;
@@ -76,6 +115,7 @@
     case kValueOfNamedVariable: {
       const std::int32_t named = o.interpreter.GetVarRelative(source);
       if (VariableStore::IsIntegerVar(named)) {
+        if (IsConverted(o)) return std::to_string(o.interpreter.GetVarRelative(named));
         ReportWithPosition(
             LookupMessage("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
         return std::nullopt;
